The tests of the linked lists judge the outcome of moves, unlinking and insertion by the letters the nodes carry. An implementation that exchanged the data words of two nodes and left the nodes where they were would pass, although callers who hold a node address would then hold the wrong record. The moves are also tried only on fresh four-letter or one-letter lists. We want the tests to follow the nodes themselves, to cover every position in short lists, and to run long mixed sequences of insertions, moves and removals, including the order in which data is freed.

The order check builds its string from `(char)n->Data` for each node it passes. That makes a whole list easy to compare with a literal such as "bcad", and the walk also tests the links. The string describes data words in sequence, however, and says nothing about which node carries which word. For a list whose nodes are handed out to callers, the address matters as much as the order.

The move table shows the gap. For the case from 0 to 2 on "abcd", the expected order is "bcad". Suppose `ListMoveIndex` rotated the data words through the first three nodes and relinked nothing. The first node would then hold b, the second c, the third a, and the string would still be "bcad". Under the present lines this case passes, although the node that held a has not moved at all.

`core/lists.h` describes the operation as moving the node at `from`, so relinking is the promised behaviour, not an implementation detail. `ListMoveNodeUp` and `ListMoveNodeDown` make the same promise: they take a node and report whether it changed places. The tests can therefore require that each address ends up at the right index without inventing a rule of their own.

I want a second record of the list that is too simple to share a mistake with linked code. A `std::vector` of pairs, each with the node address and the data word it had when recorded, is enough. Taking an entry out and inserting it at the target index is the whole definition of a move, because `to` is the index the node has afterwards. `ListModel` holds this vector, and its `Check` compares it with the real list.

`Check` first compares letters through `Order`, which keeps the link checks in play, and then the count. After that it asks `ListNodeAt` for every index and `ListIndexOfNode` for every recorded node. For the example from 0 to 2, the model expects the node that held b at index 0. The version that only rotates data still has the node that held a there, so the new check fails where the string comparison alone passes.

A simpler option is to compare the address of the moved node only. That would catch the exchanged data, but each table case would need its own reasoning about where the neighbours belong. It would also be of no use for a sequence of operations, since no hand-written answer exists for every intermediate state. The vector answers both needs with one definition.

The hand-written expectations stay. The tables for moves, single steps and unlinking still compare against their literals, and the model is checked on the same lists. This ties the model to results that a person can verify by reading: if `ListModel::Move` had its index arithmetic wrong, the letters in the model would disagree with a list that already matches the literal. The longer tests can then rely on the model.

Out-of-range indices need care. The move table expects "abcd" unchanged for -1 and for 4, so the model's `Move` has to return without touching the vector in those cases. This also keeps the single-step table short: moving the node at index 0 up asks the model for index -1, and nothing happens, which matches the expected result 0.

Covering every pair of positions is cheap for short lists, so I go through all lengths from 0 to 5, with one index beyond each end. Each pair is moved with `ListMoveIndex` and then moved back with `ListMoveNodeTo`. The return trip gives a check that does not depend on the model: the letters must be the original prefix of "abcde" again. A separate test carries the last node to the front in single steps and back, and expects 0 from the step that meets an end.

Unlinking gets the same treatment. The table has four cases, with one reinsertion each. The wider test takes out the node at every index and puts it at every place of the shortened list, including a list that is empty in between. The place is translated into the `after` argument by the model, which gives null for the front and the preceding node otherwise.

Removal is where stale neighbours do harm, so I remove each position in lists of one to five nodes and then append once more. The append uses `Last`, so a header that still named the removed node would show up at once. The model drops its entry before `ListRemoveNode` runs, and `Check` looks only at entries that are still recorded, so it never follows the address of freed memory.

The free callback deserves a list whose order differs from the order of creation. Four nodes a to d, with the first moved to index 2 and the last then moved up, stand as "bcda". Walking from the last node to the first hands back a, d, c, b. A walk over the nodes in reverse order of creation would give d, c, b, a, so the two are clearly apart. That `ListFree` follows the links is the intended contract and probably what the library does already.

The mixed sequences look for faults that need history, such as a link left wrong by one operation and used by a later one. I use `std::minstd_rand` with fixed seeds, because the standard fixes its output and a plain remainder avoids the distributions, whose results differ between libraries. An empty list forces an insertion and a list of twelve nodes forces a removal, so the size moves between 0 and 12. After each step the test checks the structure, the data handed back so far and the count of allocated blocks.

Lists of twelve nodes make the remark beside the 64-letter limit false, since it speaks of at most six nodes. The limit itself still leaves ample room, so only the number in the comment has to follow. The letters also wrap from z back to a in the long runs, so that a failure stays readable. A repeated letter does no harm, because the addresses tell the nodes apart.

@@ -2,6 +2,7 @@
 // with their callbacks, refusal of dead lists and nodes, and allocation failures.
 #include "core/lists.h"
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
         letters += (char)n->Data;
         prev = n;
         // A wrong link can close the list into a ring, and this walk would then never end. The
-        // lists here hold at most six nodes, so 65 letters already mean a fault.
+        // lists here hold at most twelve nodes, so 65 letters already mean a fault.
         if (letters.size() > 64) {
             ADD_FAILURE() << "list does not end";
             break;
@@ -75,6 +76,62 @@
     for (const char* c = letters; *c; c++) ListAppend(list)->Data = (uintptr_t)*c;
     return list;
 }
+
+// One node as the model remembers it: its address and the data word it was recorded with.
+struct ModelEntry {
+    ListNode* Node;
+    uintptr_t Data;
+};
+
+// What a list should hold, kept beside it in a plain vector. Letters alone cannot tell a node that
+// was linked elsewhere from nodes that exchanged their data words, so the model keeps the
+// addresses as well. Check follows only the nodes still recorded: a node that leaves the list has
+// to be taken out of the model too.
+struct ListModel {
+    std::vector<ModelEntry> Entries;
+
+    explicit ListModel(const ListHeader* list)
+    {
+        for (ListNode* n = list->First; n; n = n->ln_succ) Entries.push_back({n, n->Data});
+    }
+
+    int32_t Size() const { return (int32_t)Entries.size(); }
+
+    // The node behind which a node must go to get this index; null for the front.
+    ListNode* Before(int32_t index) const { return index > 0 ? Entries[index - 1].Node : nullptr; }
+
+    void Insert(int32_t index, const ModelEntry& entry)
+    {
+        Entries.insert(Entries.begin() + index, entry);
+    }
+
+    ModelEntry Take(int32_t index)
+    {
+        ModelEntry entry = Entries[index];
+        Entries.erase(Entries.begin() + index);
+        return entry;
+    }
+
+    // An index out of range moves nothing, as in the lists themselves.
+    void Move(int32_t from, int32_t to)
+    {
+        if (from < 0 || from >= Size() || to < 0 || to >= Size()) return;
+        Insert(to, Take(from));
+    }
+
+    void Check(const ListHeader* list) const
+    {
+        std::string letters;
+        for (const ModelEntry& entry : Entries) letters += (char)entry.Data;
+        ASSERT_EQ(Order(list), letters);
+        ASSERT_EQ(ListCount(list), Size());
+        for (int32_t i = 0; i < Size(); i++) {
+            ASSERT_EQ(ListNodeAt(list, i), Entries[i].Node) << i;
+            EXPECT_EQ(ListIndexOfNode(Entries[i].Node), i);
+        }
+        EXPECT_EQ(ListNodeAt(list, Size()), nullptr);
+    }
+};
 
 TEST_F(ListsTest, CreateChecksCallbackPairsAndFillsTheHeader)
 {
@@ -200,12 +257,15 @@
     // The list grows as a, ab, cab, cadb, ecadb, ecadbf. A null predecessor means the front, and
     // giving Last as predecessor is the same as appending.
     ListNode* a = ListAppend(list);
-    ListAppend(list);                  // b
-    ListPrepend(list);                 // c
-    ListInsertNewNode(list, a);        // d
-    ListInsertNewNode(list, nullptr);  // e
-    ListInsertNewNode(list, list->Last);  // f
+    ListNode* b = ListAppend(list);
+    ListNode* c = ListPrepend(list);
+    ListNode* d = ListInsertNewNode(list, a);
+    ListNode* e = ListInsertNewNode(list, nullptr);
+    ListNode* f = ListInsertNewNode(list, list->Last);
     EXPECT_EQ(Order(list), "ecadbf");
+    // Each call must return the very node it linked, not just leave the right letters behind.
+    ListNode* inOrder[] = {e, c, a, d, b, f};
+    for (int32_t i = 0; i < 6; i++) EXPECT_EQ(ListNodeAt(list, i), inOrder[i]) << i;
     EXPECT_EQ(ListCount(list), 6);
     EXPECT_EQ(ListIndexOfData(list, 'b'), 4);
     EXPECT_EQ(ListIndexOfData(list, 'z'), -1);
@@ -242,16 +302,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To);
         ListHeader* list = MakeList("abcd");
+        // The model runs beside the written results, which proves the model as well as the list.
+        ListModel model(list);
         ListMoveIndex(c.From, c.To, list);
+        model.Move(c.From, c.To);
+        model.Check(list);
         EXPECT_EQ(Order(list), c.After);
         ListFree(list);
 
         list = MakeList("abcd");
+        model = ListModel(list);
         // An index out of range gives a null node here, so the same table also checks that
         // ListMoveNodeTo does nothing when either node is null.
         ListNode* node = ListNodeAt(list, c.From);
         ListNode* target = ListNodeAt(list, c.To);
         ListMoveNodeTo(node, target, list);
+        model.Move(c.From, c.To);
+        model.Check(list);
         EXPECT_EQ(Order(list), c.After);
         ListFree(list);
     }
@@ -289,7 +356,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.Move == ListMoveNodeUp ? "up " : "down ") << c.Index);
         ListHeader* list = MakeList("abcd");
+        ListModel model(list);
         EXPECT_EQ(c.Move(ListNodeAt(list, c.Index)), c.Result);
+        // At either end the neighbouring index is out of range, and the model stays as it is.
+        model.Move(c.Index, c.Move == ListMoveNodeUp ? c.Index - 1 : c.Index + 1);
+        model.Check(list);
         EXPECT_EQ(Order(list), c.After);
         ListFree(list);
     }
@@ -323,8 +394,11 @@
         // stood in the full list.
         ListNode* pred = node->ln_pred;
         ListNode* succ = node->ln_succ;
+        ListModel model(list);
         ListUnlinkNode(node);
         EXPECT_EQ(Order(list), c.Unlinked);
+        ModelEntry taken = model.Take(c.Index);
+        model.Check(list);
         // The node keeps its old links although its neighbours now skip it. They tell where it
         // was, but they are no sign that it is still in the list.
         EXPECT_EQ(node->ln_pred, pred);
@@ -333,6 +407,8 @@
         // leaving bcd, and goes behind index 2, which is d: bcda. In the last case the list is
         // empty in between and the node becomes first and last again.
         ListInsertNode(list, c.InsertBehind < 0 ? nullptr : ListNodeAt(list, c.InsertBehind), node);
+        model.Insert(c.InsertBehind + 1, taken);
+        model.Check(list);
         EXPECT_EQ(Order(list), c.After);
         ListFree(list);
     }
@@ -365,6 +441,80 @@
     ListFree(other);
 }
 
+TEST_F(ListsTest, EveryMoveInShortListsCanBeTakenBack)
+{
+    const std::string letters = "abcde";
+    for (int32_t length = 0; length <= 5; length++) {
+        const std::string start = letters.substr(0, length);
+        // One index beyond each end is included; such a move does nothing.
+        for (int32_t from = -1; from <= length; from++) {
+            for (int32_t to = -1; to <= length; to++) {
+                SCOPED_TRACE(testing::Message() << start << " " << from << " -> " << to);
+                ListHeader* list = MakeList(start.c_str());
+                ListModel model(list);
+                ListMoveIndex(from, to, list);
+                model.Move(from, to);
+                model.Check(list);
+                // The way back is by node, and its result is known without the model.
+                ListMoveNodeTo(ListNodeAt(list, to), ListNodeAt(list, from), list);
+                model.Move(to, from);
+                model.Check(list);
+                EXPECT_EQ(Order(list), start);
+                ListFree(list);
+            }
+        }
+    }
+}
+
+TEST_F(ListsTest, SingleStepsCarryANodeAcrossTheListAndBack)
+{
+    const std::string letters = "abcde";
+    for (int32_t length = 1; length <= 5; length++) {
+        const std::string start = letters.substr(0, length);
+        SCOPED_TRACE(start);
+        ListHeader* list = MakeList(start.c_str());
+        ListModel model(list);
+        ListNode* node = list->Last;
+        // The last step of each direction meets the end and must report that nothing moved.
+        for (int32_t at = length - 1; at >= 0; at--) {
+            EXPECT_EQ(ListMoveNodeUp(node), at > 0 ? 1 : 0);
+            model.Move(at, at - 1);
+            model.Check(list);
+        }
+        EXPECT_EQ(list->First, node);
+        for (int32_t at = 0; at < length; at++) {
+            EXPECT_EQ(ListMoveNodeDown(node), at < length - 1 ? 1 : 0);
+            model.Move(at, at + 1);
+            model.Check(list);
+        }
+        EXPECT_EQ(Order(list), start);
+        ListFree(list);
+    }
+}
+
+TEST_F(ListsTest, UnlinkedNodeCanGoToEveryPlace)
+{
+    const std::string letters = "abcde";
+    for (int32_t length = 1; length <= 5; length++) {
+        const std::string start = letters.substr(0, length);
+        for (int32_t at = 0; at < length; at++) {
+            // The shortened list has length - 1 nodes and so length places for the node.
+            for (int32_t place = 0; place < length; place++) {
+                SCOPED_TRACE(testing::Message() << start << " " << at << " -> " << place);
+                ListHeader* list = MakeList(start.c_str());
+                ListModel model(list);
+                ModelEntry taken = model.Take(at);
+                ListUnlinkNode(taken.Node);
+                model.Check(list);
+                ListInsertNode(list, model.Before(place), taken.Node);
+                model.Insert(place, taken);
+                model.Check(list);
+                ListFree(list);
+            }
+        }
+    }
+}
+
 TEST_F(ListsTest, CheckNodeNamesWhatIsWrong)
 {
     ListHeader* list = MakeList("ab");
@@ -483,6 +633,46 @@
     EXPECT_EQ(LabelTableCount, 0);
 }
 
+TEST_F(ListsTest, RemoveNodeAtEveryPlaceKeepsTheOthers)
+{
+    for (int32_t length = 1; length <= 5; length++) {
+        for (int32_t at = 0; at < length; at++) {
+            SCOPED_TRACE(testing::Message() << length << " nodes, remove " << at);
+            Freed.clear();
+            NextData = 'a';
+            ListHeader* list = nullptr;
+            ASSERT_EQ(ListCreate(&list, "each", CreateData, FreeData, 0), 0);
+            for (int32_t i = 0; i < length; i++) ListAppend(list);
+            ListModel model(list);
+            ModelEntry taken = model.Take(at);
+            ListRemoveNode(taken.Node);
+            model.Check(list);
+            EXPECT_EQ(Freed, std::vector<uintptr_t>{taken.Data});
+            EXPECT_EQ(LabelTableCount, length);  // the header and the nodes left
+            // An append links to Last, so it would expose a header that still names the old node.
+            ListNode* added = ListAppend(list);
+            ASSERT_NE(added, nullptr);
+            model.Insert(model.Size(), {added, added->Data});
+            model.Check(list);
+            ListFree(list);
+        }
+    }
+}
+
+TEST_F(ListsTest, FreeFollowsTheOrderOfTheListNotOfCreation)
+{
+    ListHeader* list = nullptr;
+    ASSERT_EQ(ListCreate(&list, "moved", CreateData, FreeData, 0), 0);
+    for (int i = 0; i < 4; i++) ListAppend(list);
+    ListMoveIndex(0, 2, list);   // bcad
+    ListMoveNodeUp(list->Last);  // bcda
+    EXPECT_EQ(Order(list), "bcda");
+    ListFree(list);
+    // By creation the order from the back would be d, c, b, a.
+    EXPECT_EQ(Freed, (std::vector<uintptr_t>{'a', 'd', 'c', 'b'}));
+    EXPECT_EQ(LabelTableCount, 0);
+}
+
 TEST_F(ListsTest, CreateCallbackFailureGivesNoNode)
 {
     ListHeader* list = nullptr;
@@ -523,3 +713,70 @@
     ListFree(plain);
     ListFree(list);
 }
+
+TEST_F(ListsTest, LongMixedSequencesAgreeWithTheModel)
+{
+    for (uint32_t seed = 1; seed <= 8; seed++) {
+        // The standard fixes this engine's numbers, so a failing seed and step fail everywhere.
+        std::minstd_rand engine(seed);
+        auto pick = [&engine](int32_t n) { return (int32_t)(engine() % (uint32_t)n); };
+        Freed.clear();
+        NextData = 'a';
+        std::vector<uintptr_t> handedBack;
+        ListHeader* list = nullptr;
+        ASSERT_EQ(ListCreate(&list, "mixed", CreateData, FreeData, 0), 0);
+        ListModel model(list);
+        for (int step = 0; step < 300; step++) {
+            // Letters may repeat after z; the addresses still tell the nodes apart.
+            if (NextData > 'z') NextData = 'a';
+            // An empty list can only grow, and a list of twelve nodes has to shrink.
+            int op = model.Size() == 0 ? 0 : model.Size() == 12 ? 1 : pick(7);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op);
+            if (op == 0) {
+                int32_t at = pick(model.Size() + 1);
+                uintptr_t data = NextData;
+                ListNode* node = nullptr;
+                if (at == model.Size()) node = ListAppend(list);
+                else if (at == 0) node = ListPrepend(list);
+                else node = ListInsertNewNode(list, model.Before(at));
+                ASSERT_NE(node, nullptr);
+                model.Insert(at, {node, data});
+            } else {
+                int32_t at = pick(model.Size());
+                int32_t to = pick(model.Size());
+                ListNode* node = model.Entries[at].Node;
+                if (op == 1) {
+                    handedBack.push_back(model.Take(at).Data);
+                    ListRemoveNode(node);
+                } else if (op == 2) {
+                    ListMoveIndex(at, to, list);
+                    model.Move(at, to);
+                } else if (op == 3) {
+                    ListMoveNodeTo(node, model.Entries[to].Node, list);
+                    model.Move(at, to);
+                } else if (op == 4) {
+                    EXPECT_EQ(ListMoveNodeUp(node), at > 0 ? 1 : 0);
+                    model.Move(at, at - 1);
+                } else if (op == 5) {
+                    EXPECT_EQ(ListMoveNodeDown(node), at < model.Size() - 1 ? 1 : 0);
+                    model.Move(at, at + 1);
+                } else {
+                    ModelEntry taken = model.Take(at);
+                    ListUnlinkNode(node);
+                    model.Check(list);
+                    ListInsertNode(list, model.Before(to), node);
+                    model.Insert(to, taken);
+                }
+            }
+            model.Check(list);
+            EXPECT_EQ(Freed, handedBack);
+            EXPECT_EQ(LabelTableCount, model.Size() + 1);
+            // Later steps on a broken list would only bury the first report.
+            if (HasFailure()) return;
+        }
+        while (model.Size() > 0) handedBack.push_back(model.Take(model.Size() - 1).Data);
+        ListFree(list);
+        EXPECT_EQ(Freed, handedBack);
+        EXPECT_EQ(LabelTableCount, 0);
+    }
+}
